Output that never reaches the gzip file can pass unnoticed. When the last flush during closing fails, gzstreambuf's close() ignores that and may still report a clean close, and a stream that is simply destroyed loses its data silently. A failed write also leaves the pending characters wrong: a character refused with EOF stays queued, and so does any part zlib has already accepted. We want close() to return null whenever pending output is lost, one message on standard error naming the file and the reason, and only unwritten, unrefused characters left pending.

The problem starts in gzstreambuf::close(). It calls sync() and drops the result, then sets clean from gzclose alone. sync() gives -1 when the pending characters cannot be handed to zlib, so close() has the information it needs and throws it away. The header promises this buffer only when the file closed cleanly, and null otherwise.

gzclose cannot stand in for that result. It answers for data that gzwrite has already accepted, and it knows nothing about characters still sitting in mBuffer. If the disk is full during the last flush and space is freed a moment later, gzclose can probably finish its own buffered data and return Z_OK. The result is a well-formed gzip file without its tail, and a close() that claims success. I therefore want clean to require both a successful flush and Z_OK.

The second gap is that nobody hears about the loss when a stream is destroyed without an explicit close. ~gzstreambase calls mBuf.close() and ignores the answer. Setting badbit there would be pointless, because the stream is going away, and setstate throws if the caller has enabled exceptions, which a destructor must not do. The input side already has a convention for this: damaged data is reported once on standard error as "ERROR: NAME: ..." with a reason in parentheses. Lost output deserves the same treatment.

I put the report in gzstreambuf::close() and not in overflow() or sync(). Those two can fail many times for one file, so reporting there would need a flag to keep the message single, and the class has no member meant for write failures. close() gets past its mOpened check once per opened file, so the message appears at most once per file without any new state. It also covers the explicit close and the destructor with the same lines.

The reason has two sources. If the flush failed, gzerror has zlib's text, but that text belongs to the gzFile and has to be copied before gzclose frees it. If only gzclose failed, the handle is gone, so I use its status: strerror(errno) for Z_ERRNO and zError for the other codes. zlib normally puts the path in front of its own error text, so I strip that prefix, because the message already begins with the name. If gzerror has no text, a fixed phrase fills the parentheses.

Take a file opened for output on /dev/full, with "hello" written to it. Closing flushes 5 characters, and gzwrite most likely accepts them into zlib's own buffer, so sync() gives 0. gzclose then hits the full device and returns Z_ERRNO. Today close() returns null and prints nothing, so when the destructor does the closing the loss is invisible. With the new code close() still returns null, and standard error gets "ERROR: /dev/full: the output could not be written completely (No space left on device)".

The bookkeeping after a failed write needs attention too, because close() now relies on it. flush_buffer() compares gzwrite's count with pending and returns -1 on any difference, leaving all pending characters in place. A count between zero and pending means that zlib took a prefix, yet that prefix stays queued and is offered again on the next flush. Older zlib versions probably return either the full length or 0 here, but the return value is a count, and it should be treated as one.

With 10 characters pending and a gzwrite that takes 4, the present code returns -1 with all 10 still pending, and a later flush that succeeds writes the first 4 twice. The new loop offers the remaining 6 straight away. If gzwrite then returns 0, those 6 move to the front of the buffer, pbump(-4) leaves exactly 6 pending, and the function returns -1. When everything is taken, it returns pending as before.

overflow() has a related fault. It stores c, advances pptr(), and then flushes. If the flush fails, it returns EOF, which tells the caller that c was not accepted, although c is still in the buffer. With 302 characters pending and 'x' arriving, the present code ends with 303 pending and an EOF result. A caller who tries 'x' again after the write path recovers would get it twice. Under the new code 'x' is taken back, and 302 characters remain pending.

Taking c back with pbump(-1) is safe, because flush_buffer() returns -1 only when at least one character is left, and c is always the last of those. It also removes the need for the special case at mBuffer + kBufferSize. The put area leaves the last slot for overflow, and once a failure gives that slot back, there is always room for the next c. I considered flushing first and storing c afterwards, but then a successful overflow would leave c pending, while the header says that overflow writes it out.

A call with EOF stores nothing, so nothing may be taken back; the adding flag covers that. Its result is EOF whether or not the flush works, as it is now. With nothing pending, the loop in flush_buffer() does not run and the function returns 0, which is what the comparison with gzwrite's 0 gives today. If the only pending character was c and it was refused, close() has nothing left to flush and relies on gzclose's status, which is fair because the caller was already told about c.

The input branch of close() keeps mInput.Close() as its only verdict. Input has no put area, so sync() gives 0 there, and read problems already have their own message, so I print nothing more for them. No declaration has to change: the helpers are local functions that take the gzFile, the name or the status they need. The new include, cerrno, is there for errno.

A test should open /dev/full for output, write a short string, and check that close() returns null with exactly one message containing the name, and that destroying the stream without closing prints the same message. A second test can write enough poorly compressible data to make overflow() return EOF, then check that further characters are refused and that close() returns null. A lowered file size limit that is raised again before closing would pin down the case where gzclose alone might succeed. A normal write, close and read back should stay silent and return the same text.

@@ -1,7 +1,35 @@
 #include "gzstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why zlib refused the last write to `file`. To be asked before gzclose, which
+// frees the text. zlib puts the file name in front of most texts; it is cut
+// off because the report starts with the name anyway.
+std::string WriteProblem(gzFile file, const std::string& name) {
+  int code = Z_OK;
+  const char* text = gzerror(file, &code);
+  if (code == Z_OK || !text || !*text) return "the file takes no more data";
+  std::string problem = text;
+  const std::string prefix = name + ": ";
+  if (problem.compare(0, prefix.size(), prefix) == 0) problem.erase(0, prefix.size());
+  return problem;
+}
+
+// Why gzclose gave `status`. To be asked right after it, while errno holds.
+std::string CloseProblem(int status) {
+  return status == Z_ERRNO ? std::strerror(errno) : zError(status);
+}
+
+void ReportLostOutput(const std::string& name, const std::string& detail) {
+  std::cerr << "ERROR: " << name << ": the output could not be written completely (" << detail
+            << ")" << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gzstreambuf
 
@@ -44,12 +72,20 @@
 
 gzstreambuf* gzstreambuf::close() {
   if (!mOpened) return nullptr;
-  sync();
+  // gzclose answers only for what gzwrite took: characters still pending after
+  // this last flush are lost, however well the file itself closes.
+  const bool flushed = sync() == 0;
+  std::string problem;
+  if (!flushed) problem = WriteProblem(mFile, mName);
   mOpened = 0;
   bool clean = true;
   if (mFile) {
-    clean = gzclose(mFile) == Z_OK;
+    const int status = gzclose(mFile);
+    if (flushed && status != Z_OK) problem = CloseProblem(status);
     mFile = nullptr;
+    clean = flushed && status == Z_OK;
+    // A file is closed once, so this is said once, destructors included.
+    if (!clean) ReportLostOutput(mName, problem);
   } else {
     clean = mInput.Close();
   }
@@ -92,20 +128,33 @@
 int gzstreambuf::flush_buffer() {
   if (!mOpened || !(mMode & std::ios::out)) return -1;
   const int pending = static_cast<int>(pptr() - pbase());
-  if (gzwrite(mFile, pbase(), static_cast<unsigned>(pending)) != pending) return -1;
-  pbump(-pending);
-  return pending;
+  int written = 0;
+  while (written < pending) {
+    const int took = gzwrite(mFile, pbase() + written, static_cast<unsigned>(pending - written));
+    if (took <= 0) break;
+    written += took;
+  }
+  // Only what zlib did not take stays pending, so nothing is written twice.
+  const int left = pending - written;
+  if (written > 0 && left > 0) std::memmove(pbase(), pbase() + written, left);
+  pbump(-written);
+  return left == 0 ? pending : -1;
 }
 
 int gzstreambuf::overflow(int c) {
   if (!(mMode & std::ios::out) || !mOpened) return traits_type::eof();
-  if (c != traits_type::eof()) {
-    // After a failed write the reserved last character is taken too.
-    if (pptr() == mBuffer + kBufferSize && flush_buffer() == -1) return traits_type::eof();
+  const bool adding = c != traits_type::eof();
+  if (adding) {
+    // There is always room: a failed write gives the reserved last slot back.
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
   }
-  if (flush_buffer() == -1) return traits_type::eof();
+  if (flush_buffer() == -1) {
+    // EOF says that `c` was refused, so it must not stay pending. It is the
+    // last of the characters that are still unwritten.
+    if (adding) pbump(-1);
+    return traits_type::eof();
+  }
   return c;
 }
 
@@ -123,7 +172,11 @@
 
 gzstreambase::gzstreambase(const char* name, int mode) : gzstreambase() { open(name, mode); }
 
-gzstreambase::~gzstreambase() { mBuf.close(); }
+gzstreambase::~gzstreambase() {
+  // Lost output is reported by the buffer itself. The bad flag would help
+  // nobody now, and setting it may throw.
+  mBuf.close();
+}
 
 void gzstreambase::open(const char* name, int mode) {
   if (!mBuf.open(name, mode)) {
